In the card grid, a card's width depends on which other cards are on screen. When a search finds fewer items than the grid has columns, the cards come out wider than in a full row, so the same product changes size as the cashier types. Scrolling also does more work than it should: every time rows enter or leave the view, the arrangement of all the cards or list rows held is built again from nothing. Cards should have the width that the grid's form and width give them, however many there are, and cards or rows that stay near view should keep their place while scrolling.

`showItemsInView` decides which items are in or near view, binds widgets to them, and then places those widgets inside `m_band`. The placing is what I want to rewrite. Today it deletes the band's layout, makes a new `QVBoxLayout` or `QGridLayout`, adds each bound widget to it again, moves the band to the first row held, and activates the layout. That happens whenever the range of items or the width changes, so it happens again and again while somebody scrolls.

The cost is one problem, and the result is the other. A `QGridLayout` computes its columns from the items it holds. The code gives each of the `m_columns` columns a stretch of 1, which looks like a promise of equal columns, but the layout leaves out the spacing around a column that holds nothing. With fewer cards than columns, that missing spacing is shared out as extra card width.

Take the desktop form at a width of 1000 pixels, with three columns and a spacing of 28. A full row leaves 1000 - 56 = 944 pixels for the cards, which become 315, 314 and 315 wide. If a search then finds a single item, the two other columns are empty, no spacing is subtracted, and the one card gets a third of 1000, which is 333. The phone form shows the same effect: at 400 pixels with a spacing of 15, two cards are 193 and 192 wide, while a single card is 200.

There is a second way for the cards to influence the columns. A `QGridLayout` does not make a column narrower than the minimum width of its items. If a card ever asks for more than its share, the columns shift as that card scrolls in and out. Whether the cards ask for that much depends on their own layout, which I would still have to check, but a grid whose columns follow from the form and the width cannot have this fault.

The cure is to compute the places directly. The rest of the function already assumes fixed geometry: the first and last row come from dividing by the card height plus spacing, and the content height is a product of the same numbers. For the max list, `m_rowTops` already gives the top of each row and the top of the next. The layouts only work out again what the grid already knows.

A smaller cure would be to keep the layout and put a filler in empty columns, or to set column minimum widths by hand. That would correct the single search result, but it would leave the rebuilding on each scroll step and still let a wide card push its column. Keeping one layout alive and adding and removing widgets is no better, because the row numbers in it are relative to `firstRow` and change as the view moves.

I put the numbers of the two card forms into a small `CardPlacing` struct in the anonymous namespace: columns, card height and the two spacings. At present the same conditions on `Form::Grid` are repeated in the placeholder page, in `contentHeight` and in `showItemsInView`, and those copies must agree for the scroll range to match the cards. With one source they cannot drift apart. The constructor takes `m_columns` from it as well, so `Form::Grid` keeps 3 and the other forms keep 2.

The rounding deserves care, because I do not want full rows to move by a pixel. `cardRect` rounds each column's edge to the nearest pixel and takes the card's width as the difference between two edges. For 944 shared pixels the edges are 0, 315, 629 and 944, which gives 315, 314 and 315 again, with left sides at 0, 343 and 685. For the phone's 385 shared pixels the edges are 0, 193 and 385. These are the widths that equal stretches give in a full row, so the visible difference is confined to the cases where the cards held used to distort the columns. The single card becomes 315 or 193 wide.

The band itself also changes. Now it starts at the first row held, so whenever that row changes, the band moves and the cards that stay must move the other way inside it by the same amount. I let the band cover the whole content height instead and give each widget its place in the full grid or list. On the desktop form the row step is 310 + 28 = 338, so item 6 stands at y = 676 whatever the first row is. A card that stays in the window then receives the geometry it already has, and `setGeometry` does nothing for it.

The height of the content must not change, since the scroll bar depends on it. Seven cards in three columns take three rows: the present formula gives 3 * 310 + 2 * 28 = 986, and the new one gives 3 * 338 - 28 = 986. The empty case is still answered by the earlier return of 0, so the subtraction of the last spacing is never applied to zero rows. A width smaller than the spacings is limited to 0 shared pixels, so no card gets a negative width.

In the max list, each row now takes its height from the difference of two entries of `m_rowTops` rather than from the layout asking the row. Those entries already decide the band's height and position, and the lines of the rows in the window are counted before this point, so the two should agree. A row at index `end - 1` reads `m_rowTops[end]`, which the present code reads as well.

Qt layouts mirror themselves in a right-to-left interface, and plain coordinates do not. I pass each place through `QStyle::visualRect` with the grid's layout direction, so that the first column still stands on the right there. This needs the `QStyle` header. In a left-to-right interface the rectangle comes back unchanged.

The placeholder page keeps its `QGridLayout`. It is built once per rebuild and not during scrolling, and its blocks should follow a resize without help from `showItemsInView`. It only takes its spacings and block height from the shared numbers. The widgets returned by `products()` and their order come from `m_bound`, which I do not touch, so callers that click a card or ask for its index get the same answers.

A test should pin down the width first: show a full row, note the width of the first card, then search for something with a single match at the same grid width and expect the same card width. It should do this for both card forms. A second test can scroll by one row and check that a card bound before and after keeps its position inside its parent. For the list, each row's bottom should meet the top of the next, with one-line and two-line names mixed.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,44 @@
 constexpr int namesCountedOnRebuild = 64;
 constexpr int namesCountedPerTurn = 256;
 
+// Where the cards of a grid form stand: columns that share the width left by the gaps between them,
+// and rows of one height. The places follow from the form and the width alone, so a card is as wide
+// beside empty columns as in a full row.
+struct CardPlacing
+{
+    int columns;
+    int cardHeight;
+    int horizontalSpacing;
+    int verticalSpacing;
+
+    // From the top of one row to the top of the next.
+    int rowStep() const { return cardHeight + verticalSpacing; }
+    int rowCount(int cards) const { return (cards + columns - 1) / columns; }
+    // The height of a grid of one card or more; no gap follows its last row.
+    int heightOf(int cards) const { return rowCount(cards) * rowStep() - verticalSpacing; }
+
+    // The place of the card at index in the whole grid, gridWidth wide.
+    QRect cardRect(int index, int gridWidth) const
+    {
+        const int shared = std::max(0, gridWidth - (columns - 1) * horizontalSpacing);
+        // The edges are rounded, not the widths: the columns fill the width to the pixel.
+        const auto edge = [this, shared](int column) { return (shared * column + columns / 2) / columns; };
+        const int column = index % columns;
+        const int left = edge(column);
+        return QRect(left + column * horizontalSpacing, index / columns * rowStep(), edge(column + 1) - left,
+            cardHeight);
+    }
+};
+
+constexpr CardPlacing desktopPlacing { 3, ProductCard::desktopHeight, 28, 28 };
+constexpr CardPlacing phonePlacing { 2, ProductCard::phoneHeight, 15, 25 };
+
+// The max list places rows, not cards, and has no use for the one it gets.
+const CardPlacing& placingOf(ProductGrid::Form form)
+{
+    return form == ProductGrid::Form::Grid ? desktopPlacing : phonePlacing;
+}
+
 // The same items in the same order, as a reload of the same menu gives them: the view stays where it is.
 template<typename Items> bool sameItems(const Items& a, const Items& b)
 {
@@ -69,7 +108,7 @@
     m_outer->setSpacing(0);
     m_outer->addWidget(m_content);
     m_outer->addStretch(1);
-    m_columns = m_form == Form::Grid ? 3 : 2;
+    m_columns = placingOf(m_form).columns;
     m_countTimer->setSingleShot(true);
     m_countTimer->setInterval(0);
     connect(m_countTimer, &QTimer::timeout, this, &ProductGrid::countRowsInBackground);
@@ -189,14 +228,13 @@
     } else {
         auto* grid = new QGridLayout(m_staticPage);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(m_form == Form::Grid ? 28 : 15);
-        grid->setVerticalSpacing(m_form == Form::Grid ? 28 : 25);
+        const CardPlacing& placing = placingOf(m_form);
+        grid->setHorizontalSpacing(placing.horizontalSpacing);
+        grid->setVerticalSpacing(placing.verticalSpacing);
         for (int c = 0; c < m_columns; ++c)
             grid->setColumnStretch(c, 1);
         for (int i = 0; i < placeholders; ++i)
-            grid->addWidget(
-                new ShimmerBlock(0, m_form == Form::Grid ? ProductCard::desktopHeight : ProductCard::phoneHeight),
-                i / m_columns, i % m_columns);
+            grid->addWidget(new ShimmerBlock(0, placing.cardHeight), i / m_columns, i % m_columns);
     }
     m_placeholders = placeholders;
     m_outer->insertWidget(0, m_staticPage);
@@ -377,10 +415,7 @@
         return 0;
     if (m_form == Form::MaxList)
         return m_rowTops.value(m_count);
-    const int rows = (m_count + m_columns - 1) / m_columns;
-    const int cardHeight = m_form == Form::Grid ? ProductCard::desktopHeight : ProductCard::phoneHeight;
-    const int spacing = m_form == Form::Grid ? 28 : 25;
-    return rows * cardHeight + (rows - 1) * spacing;
+    return placingOf(m_form).heightOf(m_count);
 }
 
 void ProductGrid::moveEvent(QMoveEvent* event)
@@ -427,13 +462,10 @@
     // The part in view: the scroll area's viewport shows the grid from -pos() on.
     int top = std::max(0, parentWidget() ? -pos().y() : 0);
     int bottom = top + (parentWidget() ? parentWidget()->height() : height());
-    const int cardHeight = m_form == Form::Grid ? ProductCard::desktopHeight : ProductCard::phoneHeight;
-    const int spacing = m_form == Form::Grid ? 28 : 25;
     const int gridBeyond = m_rowsBeyond ? gridRowsBeyond : 0;
     const int listBeyond = m_rowsBeyond ? listRowsBeyond : 0;
     int first = 0;
     int end = 0;
-    int firstRow = 0;
     if (m_count > 0 && m_form == Form::MaxList) {
         // The rows coming into view have their lines counted before they are placed; a row that
         // turns out higher or lower moves those after it, and the view is placed again.
@@ -456,9 +488,10 @@
             bottom = top + (parentWidget() ? parentWidget()->height() : height());
         }
     } else if (m_count > 0) {
-        const int step = cardHeight + spacing;
-        const int rows = (m_count + m_columns - 1) / m_columns;
-        firstRow = std::clamp(top / step - gridBeyond, 0, rows - 1);
+        const CardPlacing& placing = placingOf(m_form);
+        const int step = placing.rowStep();
+        const int rows = placing.rowCount(m_count);
+        const int firstRow = std::clamp(top / step - gridBeyond, 0, rows - 1);
         const int lastRow = std::clamp(bottom / step + gridBeyond, firstRow, rows - 1);
         first = firstRow * m_columns;
         end = std::min(m_count, (lastRow + 1) * m_columns);
@@ -491,42 +524,21 @@
     m_end = end;
     m_bandWidth = bandWidth;
 
-    // The band is laid out as the whole grid or list would be, for the rows it holds.
-    delete m_band->layout();
-    int bandTop = 0;
-    int bandHeight = 0;
-    if (m_form == Form::MaxList) {
-        auto* list = new QVBoxLayout(m_band);
-        list->setSizeConstraint(QLayout::SetNoConstraint);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        for (QWidget* cell : std::as_const(m_bound))
-            list->addWidget(cell);
-        list->addStretch(1);
-        if (end > first) {
-            bandTop = m_rowTops[first];
-            bandHeight = m_rowTops[end] - m_rowTops[first];
-        }
-    } else {
-        auto* grid = new QGridLayout(m_band);
-        grid->setSizeConstraint(QLayout::SetNoConstraint);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(m_form == Form::Grid ? 28 : 15);
-        grid->setVerticalSpacing(spacing);
-        for (int c = 0; c < m_columns; ++c)
-            grid->setColumnStretch(c, 1);
-        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-            grid->addWidget(it.value(), it.key() / m_columns - firstRow, it.key() % m_columns);
-        if (end > first) {
-            const int rows = (end - 1) / m_columns - firstRow + 1;
-            bandTop = firstRow * (cardHeight + spacing);
-            bandHeight = rows * cardHeight + (rows - 1) * spacing;
-        }
-    }
-    m_band->setGeometry(0, bandTop, bandWidth, bandHeight);
-    for (QWidget* cell : std::as_const(m_bound))
-        cell->show();
-    m_band->layout()->activate();
+    // The band is as high as the whole grid or list, and each cell has its place in that: one that
+    // stays while the view scrolls is not moved.
+    const QRect band(0, 0, bandWidth, contentHeight());
+    m_band->setGeometry(band);
+    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
+        const int index = it.key();
+        QRect place;
+        if (m_form == Form::MaxList)
+            place = QRect(0, m_rowTops[index], bandWidth, m_rowTops[index + 1] - m_rowTops[index]);
+        else
+            place = placingOf(m_form).cardRect(index, bandWidth);
+        // Mirrored where the interface runs from right to left, as a layout would be.
+        it.value()->setGeometry(QStyle::visualRect(layoutDirection(), band, place));
+        it.value()->show();
+    }
 }
 
 QWidget* ProductGrid::takeCell()
